A settings value that spells a character above U+FFFF as two consecutive \x escapes, a high surrogate directly followed by a low one, comes back as invalid UTF-8. Such a pair should read as the one character it stands for, so callers get usable text.

The `case 'x'` branch reads up to four hex digits into `cp` and hands the result straight to `AppendUtf8`. Four digits cannot express a code point above 0xFFFF, so such a character has to be written as a UTF-16 surrogate pair in two escapes. At present each half goes through the three-byte branch of `AppendUtf8` separately. For `\xd83d\xde00` the output is ED A0 BD ED B8 80, which is two encoded surrogates and not valid UTF-8. The text should give U+1F600, whose encoding is F0 9F 98 80.

I join the halves where the escape is read, before anything is appended. Repairing `out` afterwards would mean recognising surrogate bytes in it, and those could also have come from raw bytes in the file. When `cp` lies in 0xD800 to 0xDBFF, I look at the next six characters. If they begin with `\x` and their digits give a value in 0xDC00 to 0xDFFF, I compute the combined code point and advance `i` past the second escape. `std::from_chars` in base 16 suits this: a value in that range needs all four digits, so an accepted escape is always exactly six characters long. `AppendUtf8` then needs a four-byte form, and its comment about three bytes being enough has to change.

A half without its partner keeps today's result. In `\xd83d\x41` the second value is 0x41, so the high half is still written as ED A0 BD and the second escape is read on its own as "A". A high half at the end of the value finds an empty view and is likewise written as before. Escapes up to 0xFFFF outside a pair take the same branches as now, so `\x3042` still gives E3 81 82.

Tests should pin down the bytes for `\xd83d\xde00` and for the highest pair, `\xdbff\xdfff`, which is U+10FFFF and gives F4 8F BF BF. They should also cover a lone half at the end and a high half followed by an ordinary escape. Callers that read a value containing such a pair, for example through `ReadResultsHost`, will receive four bytes where they received six.

@@ -44,13 +44,18 @@
   return -1;
 }
 
-// Three bytes are enough because the caller reads at most four hex digits, so cp never exceeds
-// 0xFFFF. For example, 0x3042 gives E3 81 82.
+// The caller passes one escape of at most four hex digits or a joined surrogate pair, so cp never
+// exceeds 0x10FFFF. For example, 0x3042 gives E3 81 82 and 0x1F600 gives F0 9F 98 80.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp >= 0x10000) {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | (cp >> 12));
@@ -105,6 +110,17 @@
         while (i + 1 < v.size() && digits < 4 && HexValue(v[i + 1]) >= 0) {
           cp = cp * 16 + static_cast<uint32_t>(HexValue(v[++i]));
           ++digits;
+        }
+        // A character above U+FFFF takes two escapes, a high surrogate and then a low one. A half
+        // without its partner is written as it stands.
+        const std::string_view next = v.substr(i + 1, 6);
+        if (cp >= 0xD800 && cp <= 0xDBFF && next.starts_with("\\x")) {
+          uint32_t low = 0;
+          std::from_chars(next.data() + 2, next.data() + next.size(), low, 16);
+          if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += next.size();
+          }
         }
         AppendUtf8(out, cp);
         break;
